The fake manifest source in the system profile tests can only ever serve one manifest. A test therefore cannot tell whether a cached profile still carries the manifest it was built from or has picked up a newer one. It also cannot tell which manifest ends up in the profile when the offer changes after a failed fetch. Let a test change what the fake server offers between loads, and cover both situations. This matters because the manifest decides which package is downloaded, so it has to stay consistent with the rest of the profile.

The fake fetch in ProfileSources ends with a fixed call to sample_manifest, so each successful fetch yields version 1.3.31 with a deb entry of 4096 bytes. Any comparison of a profile's manifest with sample_manifest is then satisfied by the first fetch, by a repeated fetch, or by a mixture of the two. The fetch counter can show that a fetch happened, but it says nothing about whose data the profile holds.

That distinction is part of what SystemProfileCache promises. Its header says that it holds the first successful profile and that a failure is never cached, so the next caller tries again. The manifest is a member of SystemProfile, so both promises extend to it. A server that publishes a new release while the setup program is open is the natural case: the kept profile has to go on describing the package it was built with. After a failure the reverse applies, and the retry has to use what the server offers at that moment.

I give the fixture a serve method that replaces the manifest returned by later successful fetches, and a manifest_ member that starts as sample_manifest(). The fetch lambda returns manifest_ instead of calling the function. Because of that default, a test that never calls serve gets exactly the manifest it gets today. The comment above sample_manifest calls it the fixed manifest of every successful fetch, which stops being true, so it has to describe a default instead.

The during_fetch hook looks like a possible route, but it returns void and has no access to the result, so it cannot alter the manifest by itself. A further constructor parameter would choose the manifest only once, whereas the interesting change happens between two loads. A queue with one manifest per fetch would work, but it forces a test to predict how many fetches occur, and that count is one of the things being checked. A plain setter fits beside fail_fetches, which already configures later fetches in the same way.

For the second manifest I start from sample_manifest and change the version to 1.3.32, the size to 8192 and the digest to 64 letters b. The package stays under the deb key, so the only differences are in values that Manifest compares through its defaulted equality. I leave expires and mirrors unset, because how detection treats them is a separate question that these cases do not need.

The first case loads once, serves the newer manifest and loads again. Under the present fixture the second load would give 1.3.31 whether or not the cache had fetched again, so comparing manifests would prove nothing. With the new fixture, a cache that fetched again would return 1.3.32 and fail the comparison, while a correct one returns 1.3.31 with fetches() still at 1. The case then builds a second cache over the same sources. That cache is empty, so it has to fetch and receive 1.3.32, which brings the count to 2. Without this last step, a serve method that did nothing would let the test pass.

The second case makes one fetch fail, serves the newer manifest and loads again. The failing branch returns before manifest_ is read, so the first load has no manifest to offer, and the retry must produce 1.3.32 after two fetches in total. With the present lambda the retry could only ever yield 1.3.31, so this expectation cannot even be written. It pins down that the retry asks the source afresh.

serve assigns manifest_ without a lock, so calling it while another thread is inside load would be a data race. Both new cases call it from the test's own thread between loads, where nothing else is running, and the comment on the method states that restriction. A mutex would add machinery that no case needs. The lambda copies manifest_ into the result, so handing a manifest to one cache leaves the fixture's own copy intact for the next fetch.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The fixed manifest every successful fetch returns; tests compare the profile's manifest against
-// a fresh call of this function.
+// The manifest a successful fetch returns unless a test serves another; tests compare the
+// profile's manifest against a fresh call of this function.
 Manifest sample_manifest() {
     return {"1.3.31", {{"deb", {"quil-drift_1.3.31_amd64.deb", 4096, std::string(64, 'a')}}}};
 }
@@ -45,6 +45,8 @@
 
     // The next count fetches fail with the 503 text; later ones succeed.
     void fail_fetches(int count) { failures_left_ = count; }
+    // Later successful fetches return this manifest. Call it between loads only: it takes no lock.
+    void serve(Manifest manifest) { manifest_ = std::move(manifest); }
     // Runs inside every fetch, while the caller holds the profile lock.
     void during_fetch(std::function<void()> hook) { during_fetch_ = std::move(hook); }
     int fetches() const { return fetches_; }
@@ -70,7 +72,7 @@
                     return base::fail(std::string("https://server/downloads/linux/manifest.json: "
                                                   "status code 503"));
                 }
-                return sample_manifest();
+                return manifest_;
             },
             files_,
             [this](std::string_view tool) {
@@ -87,6 +89,7 @@
     std::set<std::string> installed_;
     std::atomic<int> fetches_{0};
     std::atomic<int> failures_left_{0};
+    Manifest manifest_ = sample_manifest();
     std::function<void()> during_fetch_;
     std::mutex asked_lock_;
     std::vector<std::string> asked_;
@@ -167,6 +170,50 @@
     EXPECT_EQ(fake.asked(), asked_once);
     EXPECT_EQ(second->distributionName, "Linux");
     EXPECT_EQ(second->installCommand.size(), 4u);
+}
+
+// What the server offers after a later release: version, size and digest differ from
+// sample_manifest.
+Manifest newer_manifest() {
+    Manifest newer = sample_manifest();
+    newer.version = "1.3.32";
+    PackageEntry& package = newer.packages.at("deb");
+    package.size = 8192;
+    package.sha256 = std::string(64, 'b');
+    return newer;
+}
+
+TEST(SystemProfileCache, KeptProfileKeepsItsManifest) {
+    ProfileSources fake("ID=ubuntu\n", {"pkexec", "apt-get", "dpkg"});
+    SystemProfileCache cache(fake.sources());
+    ASSERT_TRUE(cache.load().ok());
+
+    // A release published after the first load does not reach the kept profile.
+    fake.serve(newer_manifest());
+    const auto kept = cache.load();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->manifest, sample_manifest());
+    EXPECT_EQ(fake.fetches(), 1);
+
+    // An empty cache over the same sources does get it, so the newer manifest was on offer.
+    SystemProfileCache empty(fake.sources());
+    const auto fresh = empty.load();
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(fresh->manifest, newer_manifest());
+    EXPECT_EQ(fake.fetches(), 2);
+}
+
+TEST(SystemProfileCache, RetryTakesTheManifestOnOfferThen) {
+    ProfileSources fake("ID=ubuntu\n", {"pkexec", "apt-get", "dpkg"});
+    fake.fail_fetches(1);
+    SystemProfileCache cache(fake.sources());
+    ASSERT_FALSE(cache.load().ok());
+
+    fake.serve(newer_manifest());
+    const auto retried = cache.load();
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(retried->manifest, newer_manifest());
+    EXPECT_EQ(fake.fetches(), 2);
 }
 
 TEST(SystemProfileCache, FailureIsNotKept) {
